The power-cut tests judge what happens to the target and its working copy, but say nothing if a repair damages the WAV or leaves a stray file elsewhere. After the next run on each state, files outside the target, working copy and temp.zera must be exactly as they were at the start.

Each state a power cut can leave gets another repair, and the result is judged as lost or misleading, with further counts for repaired and refused. ExpectSafe then requires lost and misleading to be zero, and every refusal to be a zero-filled temp.zera. Those verdicts are about the repair's own files. The WAV is an input that the repair should only read, and none of these counters stands for harm to it. A file under some unforeseen name has no counter either.

Take a run that ends with the target correctly repaired but the WAV cut to zero bytes. Nothing about the target is lost and the outcome is not misleading, so as far as I can tell the present tally stays clean. The same holds for a disk that ends with an extra file such as music/stray.tmp. With the new comparison, the remaining files differ from those at the start in both examples, so othersChanged becomes 1 and ExpectSafe fails. When only the target has changed from its old bytes to its repaired ones, the comparison finds no difference and the count stays 0.

I could look up the WAV alone, but that would miss stray files. Removing the three names the repair may write and comparing all the rest covers both, and it also covers any bystander file that the starting disk may gain later. I compare with start_ rather than with the state the cut left, because a change made by the interrupted run would already be in that state and would pass unnoticed. OtherFiles takes its disk by value, so the images used for the other verdicts are not altered. That costs two small copies per state, which is acceptable here.

The failure text shares the reported limit with the other descriptions, so a flood of other failures could use it up. That is why I also want a counter with its own expectation: the total shows up even when no description does. I expect the check to hold for the program as it stands, since a repair has no reason to write the WAV, and its scratch file and working copy are both among the excluded names.

@@ -97,8 +97,16 @@
   std::size_t refusedZeroScratch = 0;  // of refused
   std::size_t lost = 0;
   std::size_t misleading = 0;
+  std::size_t othersChanged = 0;  // a file that is not the repair's to write
   std::map<int, std::size_t> refusedBy;  // outcome -> states
 };
+
+// The files of a disk that no repair may change, add or remove: all but the
+// target, its working copy and the scratch file.
+DiskImage OtherFiles(DiskImage disk) {
+  for (const char* name : {kTarget, kCopy, kScratch}) disk.erase(name);
+  return disk;
+}
 
 class PowerCutTest : public ::testing::TestWithParam<PowerCutModel> {
  protected:
@@ -176,6 +184,14 @@
         ADD_FAILURE() << (lost ? "lost" : "misleading") << ": a power cut "
                       << cut.second;
       }
+      // Held against the start, so that a change by the run that was cut
+      // counts as well as one by the run after it.
+      if (OtherFiles(after) != OtherFiles(start_)) {
+        ++tally.othersChanged;
+        if (++reported <= kReportedStates) {
+          ADD_FAILURE() << "another file changed: a power cut " << cut.second;
+        }
+      }
       std::string kind = RecoveryKind(result, state, original_);
       if (recoveries != nullptr && !kind.empty()) (*recoveries)[kind].push_back(state);
     }
@@ -198,6 +214,7 @@
   static void ExpectSafe(const Tally& tally) {
     EXPECT_EQ(tally.lost, 0u);
     EXPECT_EQ(tally.misleading, 0u);
+    EXPECT_EQ(tally.othersChanged, 0u);
     EXPECT_EQ(tally.refused, tally.refusedZeroScratch);
     EXPECT_EQ(tally.states, tally.repaired + tally.refused);
   }
